On a display without a notch or system bars, safe-area layout can only be tried by code that calls SetSafeInsets. A developer should be able to start the game with the environment variable ENGINE_SAFE_INSETS and see the layouts respond. It takes left, top, right and bottom in window points, such as "0,47,0,34", or one number for all four edges. The simulated insets apply once the runtime's screen state exists, follow the pixel scale, and never reduce what the platform reports. A malformed value is logged as an error and simulates nothing. Without the variable, insets stay as they are.

The insets are a plain SafeInsets member of ScreenState, and safeInsets() returns that member, or an empty SafeInsets when the state does not exist. The member starts at zero on every edge and changes only through SetSafeInsets. On an ordinary desktop display nothing is hidden, so the value probably stays at zero for a whole session unless some code sets it. The canvas code that fits the safe area, LayoutCheck and HudCoverageCheck all use Screen::safeArea(), and on such a machine they see the full screen.

What is missing is a way to supply insets from outside the program. App/Script.cpp passes four numbers to SetSafeInsets, but that is a call made by running code and not something a developer sets when starting an ordinary session. An environment variable fits, because it needs no new declaration in the Screen class and no work from the window backend. I choose the name ENGINE_SAFE_INSETS and use the field order of SafeInsets: left, top, right, bottom.

The simplest version would use the variable as the initial value of insets. I reject that because the first SetSafeInsets call would then erase the simulation, even if the platform only reports four zeros. I keep the simulated values in a separate member, simulated, and combine the two when safeInsets() is read. SetSafeInsets keeps storing exactly what it is given after the same cleaning, so the reported values are never mixed with the simulated ones.

For the combination I take the larger value per edge. Adding them would count the same notch twice on a device that already has one, and replacing the reported value could make the game draw under a real notch. With the larger value, the simulation can only hide more of the screen, never less than the platform asks for.

The unit needs a decision, because insets are stored in pixels while the size of a notch is naturally given in window points. If the variable held pixels, the same setting would look half as large on a display with scale 2. So the variable holds points, and safeInsets() multiplies them by pixelsPerPoint on each read. Doing this at read time matters: the window loop sets the scale after the size, when the state already exists, and the scale may change again if the window moves to another display. In a state whose scale is still 1, points and pixels are the same.

Take "0,47,0,34" with a scale of 2 and no reported insets. Today the variable means nothing and safeInsets() gives 0 on all four edges. With the change it gives left 0, top 94, right 0 and bottom 68. If the platform reports a top inset of 120, the top becomes 120 because it is larger than 94, while the bottom stays at 68. If the scale then drops to 1, the simulated part becomes 47 and 34 without the variable being read again.

The variable is read when ScreenState is constructed, through the member initializer. This follows the rule that screen settings live and die with the runtime: a test can set the variable, make a runtime and get the new value, with no process-wide cache to reset. It also means that a malformed value produces one error line per runtime and not one on every read.

There is one consequence to state openly. Getters only look for the service and do not create it, so the simulation starts once some setter has created the state. The window loop and the renderer both call SetSize, so a running game should reach that point early. I prefer this to making safeInsets() create the service, because a getter that changes the runtime would break the rule stated at the top of the source. Without a runtime the result stays an empty SafeInsets.

Parsing is strict. I use std::strtof for each number, which skips leading spaces, so "0, 47, 0, 34" is accepted. One number or exactly four are valid; "24" gives 24 on every edge, since a uniform margin is a handy way to imitate rounded corners. Two or three numbers are refused because their meaning would be a guess. A trailing comma, a fifth number or a unit after the last number is refused as well. Since std::strtof also reads infinities and NaN, the parser checks std::isfinite and rejects negative numbers.

A refused value must not be applied in part. ParseInsets collects into a local array and writes its output only after the whole text has passed, so "10,20,x,0" leaves every simulated edge at 0. The error goes through Log::Error with the "Screen: refused" wording that SetSize uses, and it names the variable and the expected form. An unset or empty variable is the ordinary case and logs nothing.

Existing behaviour holds when the variable is absent. Each simulated edge is then 0, and SetSafeInsets already turns negative and NaN values into 0, so the larger of the two is exactly the stored number. For example, SetSafeInsets({90, 10, 60, 0}) still reads back as 90, 10, 60 and 0. The reported value goes first in std::max on purpose: SetPixelsPerPoint lets an infinite scale through, and 0 times infinity is NaN, in which case std::max returns its first argument.

Tests should set the variable, create a runtime, call SetSize and check the four edges at scales 1 and 2. They should also check that a larger reported inset wins, that one number covers all edges, and that "1,2" and "1,2,3,4," each log an error and leave the insets at zero. Such tests must clear the variable afterwards, because any later runtime in the same process would pick it up. It also remains to be checked whether any build treats the use of std::getenv as a warning that stops compilation, as some Windows toolchains can be set up to do.

@@ -2,10 +2,15 @@
  * Keeps the screen's size, scale, insets and full-screen flag in a service of the current runtime,
  * so they vanish with it. Setters create that service on first use; getters only look for it and
  * fall back to defaults, so they also work without a runtime.
+ *
+ * The environment variable ENGINE_SAFE_INSETS simulates insets on a display that has none. It is
+ * read when the service is created, so the simulation starts with the first setter call.
  */
 #include "Engine/Core/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,6 +19,44 @@
 
 namespace engine {
 namespace {
+// Left, top, right and bottom in window points, separated by commas: "0,47,0,34" is a phone held
+// upright. One number alone stands for all four edges.
+constexpr const char* kSimulatedInsetsVariable = "ENGINE_SAFE_INSETS";
+
+// Accepts one number or four, with nothing after the last. False for any other text and for
+// negative or non-finite numbers; `out` is then left as it was.
+bool ParseInsets(const char* text, SafeInsets& out) {
+    float v[4] = {};
+    int count = 0;
+    const char* p = text;
+    while (true) {
+        char* end = nullptr;
+        const float number = std::strtof(p, &end);
+        if (end == p || !std::isfinite(number) || number < 0) return false;
+        v[count++] = number;
+        p = end;
+        if (*p != ',' || count == 4) break;
+        ++p;
+    }
+    if (*p != '\0') return false;
+    if (count == 1)
+        v[1] = v[2] = v[3] = v[0];
+    else if (count != 4)
+        return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// An unset or empty variable simulates nothing. So does a malformed one, which is also logged.
+SafeInsets SimulatedInsets() {
+    SafeInsets insets;
+    const char* text = std::getenv(kSimulatedInsetsVariable);
+    if (text && *text && !ParseInsets(text, insets))
+        Log::Error(std::string("Screen: refused ") + kSimulatedInsetsVariable + "=\"" + text +
+                   "\" (must be one number or left,top,right,bottom, none negative)");
+    return insets;
+}
+
 // The size lives with the runtime, so each runtime (the program's, or a test's) starts
 // from the default.
 class ScreenState final : public Service {
@@ -24,7 +67,10 @@
     int height = Screen::kDefaultHeight;
     float pixelsPerPoint = 1;
     bool fullScreen = false;
+    // As reported through SetSafeInsets, in pixels.
     SafeInsets insets;
+    // From the environment, in window points; kept apart so that a report does not erase it.
+    const SafeInsets simulated = SimulatedInsets();
 };
 
 const ScreenState* Current() {
@@ -69,6 +115,7 @@
 }
 
 // Zero, negative and NaN scales become 1; without a runtime the call does nothing.
+// Simulated insets are in points, so their size in pixels follows this scale.
 void Screen::SetPixelsPerPoint(float scale) {
     if (Runtime::Exists())
         Runtime::Get().GetService<ScreenState>().pixelsPerPoint = scale > 0 ? scale : 1;
@@ -81,9 +128,18 @@
 
 SafeInsets Screen::safeInsets() {
     const ScreenState* s = Current();
-    return s ? s->insets : SafeInsets{};
+    if (!s) return {};
+    // The larger one wins on each edge, so a simulation never uncovers what the platform hides.
+    // The reported value goes first: std::max returns it when the product is NaN (0 * infinity).
+    auto larger = [s](float reported, float points) {
+        return std::max(reported, points * s->pixelsPerPoint);
+    };
+    return {larger(s->insets.left, s->simulated.left), larger(s->insets.top, s->simulated.top),
+            larger(s->insets.right, s->simulated.right),
+            larger(s->insets.bottom, s->simulated.bottom)};
 }
 
+// Stores the reported insets only; safeInsets() gives more where a simulated inset is larger.
 void Screen::SetSafeInsets(SafeInsets insets) {
     // NaN fails the comparison too, so it becomes 0 like a negative inset.
     auto clean = [](float v) { return v > 0 ? v : 0.f; };
